When the fatal assertion in the firing test fails, the test returns before its cleanup, so the manual clock stays installed and the pellet pool is not emptied for later tests. The firing test should clean up both however it ends, so one failure cannot disturb others.

The firing test installs a manual clock at 5000, empties `PelletPool(0)` and then asserts that `Player::Fire` returns 1. The second emptying of the pool and `host::RemoveManualClock()` are plain statements at the bottom of the body. `ASSERT_EQ` returns from the test function when it fails, so in exactly that case neither statement runs. Both the pool and the clock are global, so the leftover state reaches any test that runs later in the same process.

Suppose a regression makes the shot return 0. Under the present lines the test fails and returns, and `TickMs()` keeps reading 5000 for later tests unless one of them sleeps, advances the clock or replaces it. Those tests could then fail or hang for reasons unrelated to themselves. With the cleanup in a destructor, the same failure is still reported, but the pool is emptied and the manual clock is removed as the function returns. When the shot returns 1, every check sees the same values as today, because the cleanup still comes after the last expectation.

Turning the assertion into an `EXPECT_EQ` would also reach the bottom of the body, but the checks on the first pellet would then run against a shot that never left and bury the real failure in noise. A fixture with `TearDown` would run only after the local `BareMatch` is gone. A small scope object avoids both problems. I declare it after the match, so it is destroyed first and the pool is emptied while the `Shooter` that a pellet points to still exists. The clock has to be installed before the match is built, because players stamp their times on construction, so that call stays where it is. No fatal assertion stands between it and the scope object.

The constructor can empty the pool as well, which keeps entry 0 free for the shot and leaves the loop written once. A passing run cannot exercise the early return. Temporarily setting `observer` to 1 before the first shot, which makes `Fire` refuse, is a simple way to check it by hand.

@@ -115,6 +115,22 @@
   EXPECT_NEAR(p.keyPitchStep, 8.65f, 1e-3f);
 }
 
+// Empties the red pellet pool at both ends of its scope and removes the manual clock at the end,
+// also when a fatal assertion returns from the test early.
+struct FiringCleanup {
+  FiringCleanup() { EmptyPool(); }
+  ~FiringCleanup() {
+    EmptyPool();
+    host::RemoveManualClock();
+  }
+  FiringCleanup(const FiringCleanup&) = delete;
+  FiringCleanup& operator=(const FiringCleanup&) = delete;
+
+  static void EmptyPool() {
+    for (int i = 0; i < kPelletsPerPool; ++i) FreeBullet(&PelletPool(0)[i]);
+  }
+};
+
 TEST(PlayerFire, ShotLeavesEightDegreesAboveTheViewAtPitchZero) {
   host::InstallManualClock(5000);
   BareMatch m;
@@ -122,8 +138,9 @@
   p->kind = PlayerLocal;
   p->body->local.SetIdentity();  // backward along +x: forward -x
   p->magazine = 2;
-  // Entry 0 must be free, or the shot would land elsewhere in the pool.
-  for (int i = 0; i < kPelletsPerPool; ++i) FreeBullet(&PelletPool(0)[i]);
+  // Entry 0 must be free, or the shot would land elsewhere in the pool. Declared after the match,
+  // so the pool is emptied again while the pellet's Shooter still exists.
+  FiringCleanup cleanup;
   ASSERT_EQ(Player::Fire(p->shooter), 1);
   const Bullet& b = PelletPool(0)[0];
   EXPECT_NEAR(b.direction.y, 0.1392f, 1e-4f);
@@ -143,8 +160,6 @@
   EXPECT_EQ(Player::Fire(p->shooter), 0);
   // The refusal comes before the magazine is counted down, so the observer still has all 5.
   EXPECT_EQ(p->magazine, 5);
-  for (int i = 0; i < kPelletsPerPool; ++i) FreeBullet(&PelletPool(0)[i]);
-  host::RemoveManualClock();
 }
 
 // The outcome depends on who controls the player: the local one is marked dead at once, a bot only
